A stream server takes in at most one new connection per pass, however many are waiting. When several players join at once, each waits an extra pass for the one before it, and the short listen queue stays occupied meanwhile. A pass should take in the waiting connections that the server has room for. Newcomers without room should be refused at the same pace as today.

In `ProcessStream`, the branch for `client == ownSocket` calls `Accept()` once and then continues with the next watched socket. A readable listening socket only says that at least one connection is waiting, not how many. With three connections queued on an empty server whose `maxClients` is 4, the present lines take one per pass, so the third gets in on the third pass. `Process` is called from the network pass, which probably runs once per game step, so a group that joins together is spread over as many steps as it has members.

I repeat `Accept()` inside that branch while another connection is waiting. The listening socket is probably in blocking mode, so calling `accept` until it fails could stall the pass. A zero-timeout `poll` on the listening descriptor before each further round avoids that without changing the socket's mode. With the example above, all three connections are taken in the same pass. A caller can notice that several connect events may now come out of one pass, in the order the connections were queued.

The delicate part is a full server. `Accept()` is probably where a newcomer without room is refused, and it must still run once when the listening socket is ready, so the loop tests its conditions after the call. If the loop then went on regardless of room, it could refuse a newcomer who today waits for the next pass and gets the place of a client that leaves in this one. Further rounds therefore require `clientCount < maxClients` and, unless this is a debugger server, a free entry in `g_SocketSlots`, which other sockets share. With `maxClients` at 2, no clients and three connections waiting, the first pass takes two and leaves the third queued. The next pass calls `Accept()` for it once, just as today's third pass does.

The loop must also end when `Accept()` takes nobody in. `accept` can fail while the connection stays queued, for example when the process has no descriptors left, and `poll` would then keep reporting it. Comparing `clientCount` with its value before the call covers this, and also a newcomer who is refused or dropped at once. Since each further round needs the count to have grown, `maxClients` bounds the loop, and no separate limit per pass is needed. I considered having `Accept()` report its result, but that changes its declaration in the header, while the count already tells enough.

A test should queue three connections before a single `Process` call and expect `clientCount` to be 3. A second one should use a limit of 2 and expect 2 clients after the first pass, with the third peer not yet refused, and its refusal after the next pass. The new clients are probably first read in the following pass, since `watched` appears to be filled before this loop, so tests that exchange the greeting should still step the server again after connecting.

@@ -263,6 +263,22 @@
         Network_PostConnectEvent(id, slot, port, otherPort, ip, false);
 }
 
+// True when a connection waits on the listening socket, so that accept has one to return.
+static bool ConnectionWaiting(int listener)
+{
+    pollfd watch = {listener, POLLIN, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN);
+}
+
+// The slot table is shared by all sockets, so it can be full while the server is below its limit.
+static bool SocketSlotFree()
+{
+    for (const SocketSlot& entry : g_SocketSlots)
+        if (!entry.inUse)
+            return true;
+    return false;
+}
+
 void zyServer::ProcessStream()
 {
     SocketMutexGuard hold;
@@ -283,7 +299,17 @@
             continue;
         zySocket* client = watched[i];
         if (client == ownSocket) {
-            Accept();
+            // Several connections may be waiting, so more are taken while there is room. The first
+            // Accept runs even without room, because it is what refuses a newcomer; the others then
+            // wait for the next pass, since a client leaving in this one may still make room.
+            int32_t before;
+            do {
+                before = clientCount;
+                Accept();
+                // An unchanged count means that nobody was taken in. accept can fail with the
+                // connection still waiting, so going on then might never end.
+            } while (clientCount > before && clientCount < maxClients && (debugger || SocketSlotFree()) &&
+                     ConnectionWaiting(ownSocket->fd));
             continue;
         }
         // Handling an earlier entry may have removed this client, so it is looked up by pointer
